The scene-layer physics tests exercise only a small part of what a Rigidbody promises. They apply impulses but no plain force, use only positive masses, and never switch a body off. The velocity given in the content template is not checked either. A body that kept a force for too long, or moved while disabled, would pass unnoticed.

Please cover forces, masses that are not positive, switched-off bodies, world-axis motion, bodies passing through and meeting other colliders, a handler turning a body back, ray casts at a moving body, and the template's velocity. Existing checks must stay as strict as they are.

The existing body test creates a Rigidbody, sets its mass and useGravity, applies one impulse and compares the position after five steps. That pins down the impulse and the semi-implicit order of integration. However, Rigidbody also documents a second force mode, a rule for masses that are not positive, and movement that depends on being enabled. A mistake in any of those would get past this test.

The default ForceMode is Force, so it is the one a caller gets without asking. It behaves differently from Impulse: the push is held back and used up by the next fixed step as force / mass · dt. Two bugs seem likely there. The force could change the velocity at once, or it could stay pending and act again in every later step. The body test calls AddForce with ForceMode::Impulse, so it can reveal neither.

Take a body of mass 2 without gravity that receives forces of (30, 0, -10) and (10, 0, 0). Together they are (40, 0, -10), which gives (20, 0, -5) after division by the mass and a velocity of (0.4, 0, -0.1) after one step of 0.02 seconds. The position is then (0.008, 0, -0.002). Under the present lines nobody asks this question. Under the new ones the velocity must be zero before the step, (0.4, 0, -0.1) after it, and still the same four steps later. A force that stayed pending would give an x velocity of 2 by then, so the failure would be obvious.

I also want one case where force and gravity act in the same step. If a test pushes with minus gravity times the mass before each step, the body hovers at its starting point. One further step without the push must then leave exactly one step's worth of gravity in the velocity. This checks the division by mass against gravity, which does not depend on the mass.

A mass of zero or below counts as 1 and is logged once per body. I use both 0 and -3, because a check written as "equals zero" would handle the first and mishandle the second. The impulse must arrive undivided, a following force of 50 must add 1 to the x velocity, and the warning capture must hold a single line although the mass is consulted for both calls. The capture starts inside the loop, so each body gets its own count.

For switched-off bodies there are three ways to get there: the component is disabled, its object is deactivated, or a parent is deactivated. All three should stop the movement, and switching back on should resume it. I set the velocity again after switching on instead of relying on the old value. Rigidbody does not say whether the velocity survives being disabled, and I don't want a test to invent that rule.

The falling-crate test currently stops at the first contact and checks the height. That leaves open what happens afterwards, although bodies have no solid contacts. The slab spans -1.1 to -0.9 and the crate is 0.2 high, so the crate is clear once its centre is below -1.2. I continue the fall until the floor hears Exit and require a height below -1.15, which leaves a little room for rounding.

A gravity fall is awkward for exact event counts, so a second test uses a constant speed. A box 0.2 wide starts at x -1.05 and moves 0.1 per step towards a unit box at the origin. The two overlap while the distance between centres is below 0.6. The fifth step reaches -0.55 and enters, the next eleven run up to 0.55 and stay, and the seventeenth reaches 0.65 and exits. The starting offset keeps every step 0.05 away from the boundary, so float rounding cannot shift an event. I run it with the body added before the collider and after it, since a collider already registered has to become a moving one in the second order.

Two bodies meeting is a different pairing, because both sides move and the older collider reports first. Starting two units apart with boxes 0.5 wide and closing 0.2 per step, they enter at the eighth step and exit at the thirteenth. The handler case matters for game code: an impulse from OnTriggerEnter changes the velocity at once, so the very next step already carries the body back out and produces the Exit.

The compound test ends with the digger at y 1 and the capsule's lower end at 0. Until now its body has only been placed by the transform. Giving it an upward velocity of 5 raises the capsule's end to 0.1, still below the piece's top at 0.125, and then to 0.2, which is outside. Stay and Exit must therefore reach the pen, the digger and the piece in the same order as Enter did.

Rotation deserves its own small case. A body turned by 90 degrees about y with velocity (5, 0, 0) has to move along the world's x axis, keep its forward direction, and carry a child placed two units along z. Applying the velocity in the object's own frame would send it along z instead. I don't test a rotated parent above the body.

Ray casts get a check against a body in motion. A unit box at the origin is 9.5 away from a ray starting at z -10. After five steps at speed 5 its near face is at 0 and the distance is 10. A limit of 9.75 separates the two states: it finds the box before the move and misses it afterwards, so a stale collider pose cannot pass.

The content test uses a template whose Rigidbody has a velocity of (0, -1, 0), but next to the mass and useGravity checks that field is not compared. I add the comparison and run one frame, after which the digger and its ball child must both be at y -0.02. That shows that the loaded value is really used by the step and is not merely stored.

Two fixture helpers keep this readable: one that makes a body, without gravity unless asked, and one that compares vectors component by component. I prefer them to repeating the setup in each test, and the existing impulse test can use both. Its tolerance stays at 1e-5, and it now compares the velocity after five steps as well. I leave BodyCount alone, because its documented count includes bodies that are gone, so an exact number after switching off would be a guess. What remains to be confirmed is simply that the new cases pass when the suite is run.

@@ -1,6 +1,7 @@
 // The scene layer of physics: colliders joining and leaving with their objects, poses mirrored from moved
-// transforms, trigger contacts told to every component of both objects, bodies, compound colliders, ray
-// casts through a camera and the content names of the components.
+// transforms, trigger contacts told to every component of both objects, bodies with their forces, masses and
+// contacts on the move, compound colliders, ray casts (also through a camera) and the content names of the
+// components.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -97,6 +98,22 @@
             ball.dynamic = true;
             ball.isTrigger = trigger;
         });
+    }
+    // Without gravity a body moves only by the velocity or the pushes a test gives it, so the
+    // positions in the tests are easy to work out by hand.
+    Rigidbody* Body(GameObject* o, bool gravity = false, float mass = 1.f) {
+        auto* body = o->AddComponent<Rigidbody>();
+        body->useGravity = gravity;
+        body->mass = mass;
+        return body;
+    }
+    // Compares each component on its own, so a failure shows which axis is off. The text says what
+    // was compared, as the reported line is always one of these.
+    static void ExpectNear(const char* what, glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-5f) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
     // Clears the journal first, so the result holds only the calls made during these frames and
     // nothing from earlier steps or from the setup.
@@ -228,9 +245,7 @@
         SCOPED_TRACE(testing::Message() << "mass " << c.mass << " gravity " << c.gravity);
         // This object has neither collider nor listener; a body moves its object without them.
         GameObject* piece = world->CreateObject("Piece");
-        auto* body = piece->AddComponent<Rigidbody>();
-        body->mass = c.mass;
-        body->useGravity = c.gravity;
+        Rigidbody* body = Body(piece, c.gravity, c.mass);
         body->AddForce(c.impulse, ForceMode::Impulse);
         // An impulse changes the velocity within the call, before any step has run.
         EXPECT_EQ(body->velocity, c.impulse / c.mass);
@@ -244,9 +259,8 @@
             p += v * kStep;
         }
         Step(5);
-        EXPECT_NEAR(piece->transform().position().x, p.x, 1e-5f);
-        EXPECT_NEAR(piece->transform().position().y, p.y, 1e-5f);
-        EXPECT_NEAR(piece->transform().position().z, p.z, 1e-5f);
+        ExpectNear("position", piece->transform().position(), p);
+        ExpectNear("velocity", body->velocity, v);
         world->Destroy(piece);
         Step();
     }
@@ -269,6 +283,111 @@
     // Contact begins when the crate's centre is near -0.8. A height above -0.7 would mean the
     // event came too early.
     EXPECT_LT(crate->transform().position().y, -0.7f);
+
+    // A trigger does not hold the crate up. It falls on through the slab and leaves it below, once
+    // its centre has passed -1.2.
+    bool left = false;
+    for (int i = 0; i < 50 && !left; ++i)
+        for (const std::string& line : Step()) left |= line == "Floor.Exit(Crate)";
+    EXPECT_TRUE(left);
+    EXPECT_LT(crate->transform().position().y, -1.15f);
+}
+
+TEST_F(PhysicsSystemTest, AForceChangesTheVelocityInTheNextStepOnly) {
+    GameObject* piece = world->CreateObject("Piece");
+    Rigidbody* body = Body(piece, false, 2.f);
+    // Both pushes come before the step, so it applies their sum.
+    body->AddForce({30, 0, -10});
+    body->AddForce({10, 0, 0});
+    // Unlike an impulse, a force waits for the step.
+    EXPECT_EQ(body->velocity, glm::vec3(0.f));
+
+    Step();
+    const glm::vec3 v(0.4f, 0, -0.1f);  // (40, 0, -10) / mass 2 * 0.02
+    ExpectNear("velocity after the push", body->velocity, v);
+    ExpectNear("position after the push", piece->transform().position(), v * kStep);
+    // The force is used up. If it stayed, the velocity would grow by the same amount each step.
+    Step(4);
+    ExpectNear("velocity later", body->velocity, v);
+    ExpectNear("position later", piece->transform().position(), v * (5 * kStep));
+}
+
+TEST_F(PhysicsSystemTest, AForceAgainstGravityHoldsABodyUp) {
+    GameObject* piece = world->CreateObject("Piece");
+    Rigidbody* body = Body(piece, true, 3.f);
+    for (int i = 0; i < 10; ++i) {
+        // Gravity ignores the mass and a force is divided by it, so the weight takes the mass in.
+        body->AddForce(-physics.gravity() * body->mass);
+        Step();
+    }
+    ExpectNear("position while held", piece->transform().position(), glm::vec3(0.f));
+    // Let go: from the next step on there is only gravity.
+    Step();
+    ExpectNear("velocity once let go", body->velocity, physics.gravity() * kStep);
+}
+
+TEST_F(PhysicsSystemTest, AMassThatIsNotPositiveCountsAsOneAndWarnsOnce) {
+    for (float mass : {0.f, -3.f}) {
+        SCOPED_TRACE(testing::Message() << "mass " << mass);
+        GameObject* piece = world->CreateObject("Piece");
+        Rigidbody* body = Body(piece, false, mass);
+        // One capture for each body, because each body warns for itself.
+        test::WarningCapture warnings;
+        body->AddForce({1, 2, -1}, ForceMode::Impulse);
+        EXPECT_EQ(body->velocity, glm::vec3(1, 2, -1));
+        // 50 over a step of 0.02 adds 1 at mass 1. The mass is needed a second time here, but the
+        // warning has been given.
+        body->AddForce({50, 0, 0});
+        Step();
+        ExpectNear("velocity", body->velocity, {2, 2, -1});
+        EXPECT_EQ(warnings.lines.size(), 1u);
+        world->Destroy(piece);
+        Step();
+    }
+}
+
+TEST_F(PhysicsSystemTest, ABodyMovesOnlyWhileItIsActiveAndEnabled) {
+    struct Case {
+        const char* name;
+        void (*turn)(GameObject&, bool on);
+    };
+    const Case cases[] = {
+        {"body", [](GameObject& o, bool on) { o.GetComponent<Rigidbody>()->SetEnabled(on); }},
+        {"object", [](GameObject& o, bool on) { o.SetActive(on); }},
+        {"parent", [](GameObject& o, bool on) { o.parent()->SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* holder = world->CreateObject("Holder");
+        GameObject* piece = world->CreateObject("Piece", holder);
+        Rigidbody* body = Body(piece);
+        body->velocity = glm::vec3(1, 0, 0);
+        Step(2);
+        ExpectNear("moving", piece->transform().position(), {2 * kStep, 0, 0});
+        c.turn(*piece, false);
+        Step(3);
+        ExpectNear("switched off", piece->transform().position(), {2 * kStep, 0, 0});
+        c.turn(*piece, true);
+        // A new direction, so the test does not depend on what switching off does to the old one.
+        body->velocity = glm::vec3(0, 1, 0);
+        Step();
+        ExpectNear("switched on again", piece->transform().position(), {2 * kStep, kStep, 0});
+        world->Destroy(holder);
+        Step();
+    }
+}
+
+TEST_F(PhysicsSystemTest, ABodyMovesAlongWorldAxesAndKeepsItsRotation) {
+    GameObject* digger = world->CreateObject("Digger");
+    // A quarter turn about y points the digger's own z axis along the world's x.
+    digger->transform().SetRotation(test::Turn(90.f, {0, 1, 0}));
+    GameObject* pen = Make("Pen", {0, 0, 2}, digger);
+    Body(digger)->velocity = glm::vec3(5, 0, 0);
+    Step(5);
+    ExpectNear("body", digger->transform().position(), {0.5f, 0, 0});
+    ExpectNear("forward", digger->transform().forward(), {1, 0, 0});
+    // The child is carried along and keeps its place beside the body.
+    ExpectNear("child", pen->transform().position(), {0.5f, 0, 2});
 }
 
 TEST_F(PhysicsSystemTest, ChildCollidersOfABodyAlsoTellTheBodysObject) {
@@ -299,6 +418,12 @@
     // The position set through the transform must survive the step. A body that wrote back its old
     // place would return the digger to y 5.
     EXPECT_EQ(digger->transform().position(), glm::vec3(0, 1, 0)) << "a body at rest without gravity stays";
+
+    // Now the body itself carries the capsule out, 0.1 a step. Its lower end is at 0.1 after the
+    // first step, still inside the piece, and at 0.2 after the second.
+    body->velocity = glm::vec3(0, 5, 0);
+    EXPECT_EQ(Step(), (Lines{"Pen.Stay(Piece)", "Digger.Stay(Piece)", "Piece.Stay(Pen)"}));
+    EXPECT_EQ(Step(), (Lines{"Pen.Exit(Piece)", "Digger.Exit(Piece)", "Piece.Exit(Pen)"}));
 }
 
 TEST_F(PhysicsSystemTest, AColliderRemovedByAHandlerHearsItsEventButNoMore) {
@@ -327,6 +452,76 @@
     EXPECT_EQ(Step(), Lines{});
 }
 
+TEST_F(PhysicsSystemTest, ABodyPassesThroughATriggerWhicheverOrderItWasBuiltIn) {
+    for (bool bodyFirst : {true, false}) {
+        SCOPED_TRACE(bodyFirst ? "body first" : "collider first");
+        GameObject* block = Make("Block", {0, 0, 0});
+        Box(block);
+        // The shot overlaps the block while its centre is less than 0.6 away. It moves 0.1 a step,
+        // and the odd start keeps each step clear of that limit by 0.05.
+        GameObject* shot = Make("Shot", {-1.05f, 0, 0});
+        // A collider that joined without a body has to become a mover once the body arrives.
+        if (!bodyFirst) Box(shot, glm::vec3(0.2f));
+        Rigidbody* body = Body(shot);
+        if (bodyFirst) Box(shot, glm::vec3(0.2f));
+        body->velocity = glm::vec3(5, 0, 0);
+
+        EXPECT_EQ(Step(4), Lines{});
+        EXPECT_EQ(Step(), (Lines{"Shot.Enter(Block)", "Block.Enter(Shot)"}));  // at -0.55
+        for (int i = 0; i < 11; ++i)                                           // from -0.45 to 0.55
+            EXPECT_EQ(Step(), (Lines{"Shot.Stay(Block)", "Block.Stay(Shot)"})) << "stay " << i;
+        EXPECT_EQ(Step(), (Lines{"Shot.Exit(Block)", "Block.Exit(Shot)"}));  // at 0.65
+        // The contact neither slowed the shot nor pushed it aside.
+        EXPECT_EQ(body->velocity, glm::vec3(5, 0, 0));
+        ExpectNear("position", shot->transform().position(), {0.65f, 0, 0});
+        world->Destroy(shot);
+        world->Destroy(block);
+        Step();
+    }
+}
+
+TEST_F(PhysicsSystemTest, TwoBodiesMeetAndPassEachOther) {
+    GameObject* left = Make("Left", {-1, 0, 0});
+    Body(left)->velocity = glm::vec3(5, 0, 0);
+    Box(left, glm::vec3(0.5f));
+    GameObject* right = Make("Right", {1, 0, 0});
+    Body(right)->velocity = glm::vec3(-5, 0, 0);
+    Box(right, glm::vec3(0.5f));
+
+    // They close by 0.2 a step and overlap below a distance of 0.5: 0.6 after seven steps, 0.4
+    // after eight. The older collider reports the pair, so the left one hears first throughout.
+    EXPECT_EQ(Step(7), Lines{});
+    EXPECT_EQ(Step(), (Lines{"Left.Enter(Right)", "Right.Enter(Left)"}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Step(), (Lines{"Left.Stay(Right)", "Right.Stay(Left)"})) << "stay " << i;
+    EXPECT_EQ(Step(), (Lines{"Left.Exit(Right)", "Right.Exit(Left)"}));
+}
+
+TEST_F(PhysicsSystemTest, AHandlerCanTurnABodyBack) {
+    // Kicks its own body with twice its momentum, which reverses the velocity.
+    class Bouncer : public Component {
+      public:
+        void OnTriggerEnter(GameObject&) override {
+            auto* body = gameObject().GetComponent<Rigidbody>();
+            body->AddForce(-2.f * body->mass * body->velocity, ForceMode::Impulse);
+        }
+    };
+    GameObject* block = Make("Block", {0, 0, 0});
+    Box(block);
+    GameObject* shot = Make("Shot", {-1.05f, 0, 0});
+    shot->AddComponent<Bouncer>();
+    Rigidbody* body = Body(shot, false, 2.f);
+    body->velocity = glm::vec3(5, 0, 0);
+    Box(shot, glm::vec3(0.2f));
+
+    EXPECT_EQ(Step(5), (Lines{"Shot.Enter(Block)", "Block.Enter(Shot)"}));
+    ExpectNear("velocity", body->velocity, {-5, 0, 0});
+    // The kick counts from the very next step, which takes the shot back from -0.55 to -0.65.
+    EXPECT_EQ(Step(), (Lines{"Shot.Exit(Block)", "Block.Exit(Shot)"}));
+    EXPECT_EQ(Step(3), Lines{});
+    ExpectNear("position", shot->transform().position(), {-0.95f, 0, 0});
+}
+
 TEST_F(PhysicsSystemTest, CollidersWithoutAnActiveObjectStayOutOfPhysics) {
     GameObject* hidden = world->CreateObject("Hidden");
     hidden->SetActive(false);
@@ -375,6 +570,29 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, farBox);
     EXPECT_FALSE(CameraRaycast(physics, *camera, {0, 0}, 100.f)) << "the corner ray passes both boxes";
+}
+
+TEST_F(PhysicsSystemTest, ARaycastFindsABodyWhereItsStepsHaveTakenIt) {
+    const glm::vec3 origin(0, 0, -10), ahead(0, 0, 1);
+    GameObject* crate = Make("Crate", {0, 0, 0});
+    Body(crate)->velocity = glm::vec3(0, 0, 5);
+    BoxCollider* box = Box(crate);
+
+    // The near face starts at z -0.5, within the limit of 9.75.
+    auto hit = physics.Raycast(origin, ahead, 9.75f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, box);
+    EXPECT_EQ(hit->object, crate);
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-4f);
+
+    // Five steps of 0.1 take the face to 0, which is beyond the limit but found without one.
+    Step(5);
+    EXPECT_FALSE(physics.Raycast(origin, ahead, 9.75f)) << "the collider has left its old place";
+    hit = physics.Raycast(origin, ahead);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, box);
+    EXPECT_NEAR(hit->distance, 10.f, 1e-4f);
+    ExpectNear("normal", hit->normal, {0, 0, -1});
 }
 
 TEST(PhysicsComponentsTest, ContentNamesTheComponentsAndTheirFields) {
@@ -406,6 +624,7 @@
         auto* body = digger->GetComponent<Rigidbody>();
         EXPECT_EQ(body->mass, 2.f);
         EXPECT_FALSE(body->useGravity);
+        EXPECT_EQ(body->velocity, glm::vec3(0, -1, 0));
         auto* capsule = digger->Find("Pen")->GetComponent<CapsuleCollider>();
         EXPECT_EQ(capsule->height, 1.5f);
         EXPECT_EQ(capsule->center, glm::vec3(0, 0.75f, 0));
@@ -418,6 +637,10 @@
         // it a mover.
         EXPECT_TRUE(physics.physics().IsMoving(digger->Find("Ball")->GetComponent<SphereCollider>()->id()))
             << "a collider under a body moves with it";
+        // The template's velocity is at work from the first step, and the children go along.
+        world.Frame(kStep);
+        EXPECT_NEAR(digger->transform().position().y, -kStep, 1e-5f);
+        EXPECT_NEAR(digger->Find("Ball")->transform().position().y, -kStep, 1e-5f);
     }
     EXPECT_EQ(physics.physics().ColliderCount(), 0u) << "the World's teardown removes its colliders";
 }
